The drawing benchmarks of the strategy library each report one time per round, so when that time grows nobody can tell whether the work itself, the pending events, the widget deletions or the painting got slower. For each round, they should report how long each of these parts takes, and the filter benchmark should separate narrowing the list from widening it. The numbers should also belong to their own benchmark. Today the label reference leaves its labels in the shared list for the next benchmark to remove, and the load benchmark's "runs" figure is a running total instead of engine runs per load.

The drawing benchmarks in this file all follow the same pattern. They do some work on the shared window, drain the event queue, flush the deferred deletions and repaint. Google Benchmark sees all of that as one round and prints one time for it. If `BM_BuildStrategyList500` gets slower, the slowdown can come from `BuildStrategyList()`, from layout work run by `processEvents`, from destroying the old widgets or from `repaint()`, and the output gives no hint which one it is.

The boundaries between these parts are already explicit in the code. `Drawn` runs them as three separate calls, and each benchmark that calls it does its own work first. So I need no profiler and no change in the window. It is enough to read a clock at each boundary and add up the differences per part.

I considered splitting every benchmark into several, for example one that only builds and one that only paints. That measures something different, because a repaint without a fresh build before it does not have the same work to do. `PauseTiming` and `ResumeTiming` around the parts would have a similar problem, since the headline time would no longer cover the whole round. Keeping the round intact and reporting the parts as counters preserves the existing measurement and adds the explanation beside it.

The parts become an enum, `RoundStage`, with a parallel array of counter names such as `build_ms` and `deletes_ms`. I prefer this to a map keyed by strings because `End` runs inside the timed loop, and an array index costs no allocation there. A `static_assert` ties the array's size to the last enum value, so a stage added before that value without a name fails to compile.

`RoundStages` holds the total duration and the number of endings for each stage. `BeginRound` sets the starting point, and every `End` charges the time since the previous boundary to the named stage. Within a round there is therefore no gap between stages, and what remains outside them is essentially the loop's own overhead. The clock is `steady_clock`, so the counters are wall time and belong beside the Time column. I say so in the opening comment, because comparing them with the CPU column would mislead whenever the thread waits.

Each counter is the mean over the rounds in which its stage ran, not over all rounds. That matters for the filter benchmark, where `longer` flips every round, so the keystroke alternates between "Strategy 12", which leaves fewer cards, and "Strategy 1", which brings cards back. Those are different jobs, and a single time blends them. Suppose ten rounds run, the narrowing keystroke takes 2 ms and the widening one 6 ms. The present output only contains their blend, 4 ms, inside the round's time. The new output has `narrow_ms` at 2 and `widen_ms` at 6. Dividing by all ten rounds would give 1 and 3, which describe no real keystroke.

The consequence is that the filter's counters do not simply add up to the round's time: the two keystroke stages contribute half of their sum when the number of rounds is even. In the other benchmarks every stage runs in every round, so there the counters do add up. A stage that never ran is left out instead of being printed as zero. With a single filter round, for example, only `narrow_ms` appears, because the first keystroke is the longer text.

`Drawn` is also called outside timed loops, for example right after the filter benchmark sets its starting text. I keep the one-argument form for those calls and let it forward to the new overload with a `RoundStages` that nobody reads. That way the timed and untimed paths run the same steps in the same order, and the untimed callers stay as they are.

The load benchmark cannot use `Drawn`, because it paints the bottom panel and the chart instead of the library pane, so today it repeats the event and deletion calls. I move those two calls into `SettleWindow`, which both paths share, and the stage boundaries then sit in one place. The panel and the chart each get their own paint stage, since they are separate widgets with separate repaint calls. One caveat is that `RunTask` probably turns the event loop while it waits, so some painting may already happen inside the load stage. The stage is therefore best read as everything up to the point where the load task has finished.

Splitting the round makes an existing leak between benchmarks more visible. `BM_Reference_500LabelsDrawn` adds its labels at the end of each round and removes them at the start of the next, so the last set stays in `StrategyListHost` when the loop ends. If `BM_BuildStrategyList500` runs next, its first round probably has to dispose of 500 labels that are not its own, and that cost would land in its build and deletion counters. With random interleaving, which repetition suffers is a matter of chance.

The filter benchmark already shows the right convention: it empties its filter again because the window is shared. I do the same for the labels by rebuilding the strategy list and drawing it once after the loop, outside the timed rounds. The opposite effect remains on a smaller scale, because the reference's first round clears the strategy list and not its own labels. I accept that, since the clearing stage still measures emptying the host and the first round is only one of many.

The load benchmark's "runs" counter has a related flaw. It is set to `EngineRuns()` as it stands after the loop, and that figure apparently counts from the moment the window is made. If the count is 40 when the benchmark starts and 25 rounds run the engine once each, the present line reports 65. A later repetition of the same length reports an even larger number although nothing differs. Neither value says what a load costs.

I read the count before the loop and report the difference with `kAvgIterations`, so the same example gives 1. This makes the counter useful as a check: a value of 2 means that a load runs the engine twice, and a value of 0 means that the results come from somewhere else. The meaning of "runs" does change for anyone who tracks it, which is why the request says so openly. The name stays, and so does "candles".

These are benchmarks, so no assertion belongs in them, but some properties are worth checking when reading the output. For the label reference, the list build and the load, the stage counters should add up to nearly the Time column. The filter should show both `narrow_ms` and `widen_ms` as soon as two rounds run. The list benchmark's "cards" figure should be the same whether or not the label reference runs just before it. The clock readings themselves cost a handful of calls per round, which is negligible for rounds reported in milliseconds.

@@ -4,6 +4,10 @@
 // references do the same kind of work in the same rounds: 500 plain labels built, laid out and drawn in
 // the list, and the engine alone on the loaded chart's candles. Run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true so that the references share every round.
+//
+// The benchmarks that draw also say where their rounds go: one counter per stage ("build_ms",
+// "paint_library_ms"), the stage's mean wall time in milliseconds over the rounds that had it. Read them
+// beside the Time column, not the CPU one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "backtesting/strategy/model/Condition.h"
@@ -116,13 +123,82 @@
     return s;
 }
 
-// Ends a timed round: pending layout work runs first, then the widgets given to deleteLater are
-// destroyed by an explicit flush, since processEvents alone does not promise that. repaint() comes
-// last and paints at once, so the drawing falls inside the measured time.
+// The parts a timed round is split into. Each benchmark ends the ones it has, in the order it runs
+// them.
+enum class RoundStage : std::size_t {
+    Clear,         // the list's old content taken out by the label reference
+    Build,         // the list's new content made
+    Narrow,        // a keystroke that leaves fewer cards
+    Widen,         // a keystroke that brings cards back
+    Load,          // a saved strategy loaded, until its task has finished
+    Events,        // the pending events, layout work among them
+    Deletes,       // the widgets given to deleteLater destroyed
+    PaintLibrary,  // the library pane painted
+    PaintPanel,    // the bottom panel painted
+    PaintChart,    // the chart painted
+};
+
+// The counters the stages are reported under, in the order of RoundStage.
+constexpr std::array<const char*, 10> RoundStageCounters = {
+    "clear_ms",  "build_ms",   "narrow_ms",        "widen_ms",       "load_ms",
+    "events_ms", "deletes_ms", "paint_library_ms", "paint_panel_ms", "paint_chart_ms",
+};
+static_assert(RoundStageCounters.size() == static_cast<std::size_t>(RoundStage::PaintChart) + 1);
+
+// Adds up the wall time of each stage over the rounds of one benchmark. Plain arrays, because End()
+// runs inside the timed rounds and should cost next to nothing there.
+class RoundStages {
+public:
+    // The first stage of the round starts here; the time since the last round belongs to no stage.
+    void BeginRound() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends a stage, which started where the one before it ended, or with the round.
+    void End(RoundStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto index = static_cast<std::size_t>(stage);
+        spent_[index] += now - last_;
+        ++ended_[index];
+        last_ = now;
+    }
+
+    // One counter per stage that ran: its mean over the rounds that had it, so that a stage of every
+    // other round is not halved.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < RoundStageCounters.size(); ++i) {
+            if (ended_[i] == 0) continue;
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[RoundStageCounters[i]] = spent.count() / ended_[i];
+        }
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, RoundStageCounters.size()> spent_{};
+    std::array<int, RoundStageCounters.size()> ended_{};
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// Runs the pending layout work, then destroys the widgets given to deleteLater by an explicit flush,
+// since processEvents alone does not promise that.
+void SettleWindow(RoundStages& stages) {
+    QApplication::processEvents();
+    stages.End(RoundStage::Events);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stages.End(RoundStage::Deletes);
+}
+
+// Ends a timed round of the list. repaint() comes last and paints at once, so the drawing falls
+// inside the measured time.
+void Drawn(MainWindow& w, RoundStages& stages) {
+    SettleWindow(stages);
+    w.LibraryPane->repaint();
+    stages.End(RoundStage::PaintLibrary);
+}
+
+// The same outside the timed rounds, where nobody reads the stages.
 void Drawn(MainWindow& w) {
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w.LibraryPane->repaint();
+    RoundStages unread;
+    unread.BeginRound();
+    Drawn(w, unread);
 }
 
 // One shown window whose account holds 500 saved strategies (with returns, strengths and a few examples),
@@ -177,7 +253,9 @@
 
 void BM_Reference_500LabelsDrawn(benchmark::State& state) {
     MainWindow& w = Window();
-    for (auto _ : state) {
+    RoundStages stages;
+    for (auto _ : state) {
+        stages.BeginRound();
         QLayout* layout = w.StrategyListHost->Layout();
         // takeAt hands the layout item to the caller but not its widget, so each is disposed of
         // separately. The widget is hidden first because deleteLater leaves it alive until Drawn()
@@ -190,21 +268,32 @@
             }
             delete item;
         }
+        stages.End(RoundStage::Clear);
         for (int i = 0; i < SavedCount; ++i) {
             auto* label = new TextBlock(QStringLiteral("Strategy %1").arg(i));
             label->FontSize(12).Weight(600);
             w.StrategyListHost->AddWithMargin(label, Thickness{0, 0, 0, 4});
         }
-        Drawn(w);
-    }
+        stages.End(RoundStage::Build);
+        Drawn(w, stages);
+    }
+    stages.Report(state);
+    // Puts the strategies back in the shared window, so that the next benchmark's first round does
+    // not pay for the removal of these labels.
+    w.StrategyListing().BuildStrategyList();
+    Drawn(w);
 }
 
 void BM_BuildStrategyList500(benchmark::State& state) {
     MainWindow& w = Window();
-    for (auto _ : state) {
+    RoundStages stages;
+    for (auto _ : state) {
+        stages.BeginRound();
         w.StrategyListing().BuildStrategyList();
-        Drawn(w);
-    }
+        stages.End(RoundStage::Build);
+        Drawn(w, stages);
+    }
+    stages.Report(state);
     state.counters["cards"] = static_cast<double>(w.StrategyListing().ShownStrategies().size());
     state.counters["built"] = static_cast<double>(w.StrategyListing().StrategyCards().size());
 }
@@ -217,11 +306,16 @@
     // from "Strategy 1" to "Strategy 12".
     w.StrategyFilter->setText(QStringLiteral("Strategy 1"));
     Drawn(w);
-    for (auto _ : state) {
+    RoundStages stages;
+    for (auto _ : state) {
+        stages.BeginRound();
         longer = !longer;
         w.StrategyFilter->setText(longer ? QStringLiteral("Strategy 12") : QStringLiteral("Strategy 1"));
-        Drawn(w);
-    }
+        // The two directions are different work, so each has a stage of its own.
+        stages.End(longer ? RoundStage::Narrow : RoundStage::Widen);
+        Drawn(w, stages);
+    }
+    stages.Report(state);
     // The window is shared by all the benchmarks here, so the filter is emptied again and the full
     // list drawn before another one runs.
     w.StrategyFilter->setText(QString());
@@ -243,17 +337,27 @@
 void BM_LoadStrategyToResultsDrawn(benchmark::State& state) {
     MainWindow& w = Window();
     const SavedStrategy saved = LoadedSample();
-    for (auto _ : state) {
+    // The window counts its engine runs over its whole life, so only the difference belongs to the
+    // rounds below.
+    const double runsBefore = static_cast<double>(w.Backtests().EngineRuns());
+    RoundStages stages;
+    for (auto _ : state) {
+        stages.BeginRound();
         testing::RunTask(w.StrategyLoads().LoadStrategyAsync(saved, false), std::chrono::seconds(60));
+        stages.End(RoundStage::Load);
         // Drawn() is not used here because it paints the library pane; a load shows its outcome in
         // the bottom panel and on the chart, so those two are painted instead.
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SettleWindow(stages);
         w.BottomPanel->repaint();
+        stages.End(RoundStage::PaintPanel);
         w.Chart->repaint();
-    }
+        stages.End(RoundStage::PaintChart);
+    }
+    stages.Report(state);
     state.counters["candles"] = static_cast<double>(w.Feed().Candles().size());
-    state.counters["runs"] = static_cast<double>(w.Backtests().EngineRuns());
+    // Engine runs per load.
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(w.Backtests().EngineRuns()) - runsBefore,
+                                                benchmark::Counter::kAvgIterations);
 }
 
 // Random interleaving can start with any of these, so each calls Window() before its loop:
